The data packet benchmark reports a single figure for rows of ten mixed columns, so a slowdown in one field type is averaged with nine others and cannot be located. Please also measure each column separately over the same rows, reporting rows/s, bytes/s and packet size, with its SQL type name next to the result. The existing whole-row benchmark must keep its name and meaning.

`BM_EncodeDataPacket` is the one benchmark registered here, and it reports a combined rate and a combined `packet_bytes` for rows of ten mixed columns. `DataPacketWriter` encodes those columns in quite different forms: an integer is written at a fixed width, a money value goes out as a float, and a varchar is converted to code page 936 and cut to its width. If one of these conversions becomes slower, the combined figure drops a little and says nothing about which one is responsible.

I want a second benchmark, `BM_EncodeColumn`, whose argument is a position in the list that `Fields()` returns. It takes that one `Field`, moves the matching value out of every row of `Rows()`, and encodes a packet with just that column. Taking both from the existing functions means the values are the ones the whole-row benchmark encodes. Hand-written data for each field type would be a second data set to maintain, and its results could not be compared with the combined ones. Turning `BM_EncodeDataPacket` itself into a parameterised benchmark would change its reported name, which would break comparisons with saved results, so I leave it alone.

`AddRow` takes a span of const `Value`, so the column can sit in one flat vector and each call can pass a span of length 1 over a single element. That avoids a separate one-element vector for each row. The extraction happens before the timed loop, so only writer construction, `AddRow` and `Finish` are measured. The range passed to `DenseRange` comes from `Fields().size()`, so a column added to that list later is picked up without touching the registration.

With ten columns, an unfiltered run produces one result today, `BM_EncodeDataPacket`. Afterwards it produces eleven: that one, plus `BM_EncodeColumn/0` to `BM_EncodeColumn/9`. For argument 0 the packet holds `kRows` records of the first column, and the label is that field's `typeName`. Two columns may share a type name, so the argument in the benchmark name is what identifies the column, and the label is there for the reader. A filter on `BM_EncodeDataPacket` still selects only the whole-row benchmark.

The single-column times will not add up exactly to the whole-row time, because every one-column packet pays for its own header and per-record work. I say so in the comment, since summing them is the obvious thing to try. The full run also takes longer, because the rows are rebuilt each time the library calls the function, though that work stays outside the timing. There is no result to assert in a benchmark, so the check is that all the column runs complete without a `PacketError` and that each shows its label and a nonzero `packet_bytes`.

@@ -1,10 +1,13 @@
 // Data packet encoding throughput: 100k rows of ten mixed columns, as a goods
 // list query returns them, encoded into one packet. Reports rows/s (items) and
-// packet MB/s (bytes).
+// packet MB/s (bytes). The same rows are also encoded one column at a time, to
+// show which field types the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/datasnap/DataPacketWriter.h"
@@ -96,6 +99,31 @@
 }
 BENCHMARK(BM_EncodeDataPacket)->Unit(benchmark::kMillisecond);
 
+// Encodes a single column of the same rows; the argument is its position in Fields(). Each packet
+// has its own header and per-record cost, so the times do not add up exactly to the one above.
+void BM_EncodeColumn(benchmark::State& state) {
+  const auto column = static_cast<std::size_t>(state.range(0));
+  const std::vector<Field> fields = {Fields()[column]};
+  std::vector<Value> cells;
+  cells.reserve(kRows);
+  for (auto& row : Rows()) cells.push_back(std::move(row[column]));
+  std::size_t packetBytes = 0;
+  for (auto _ : state) {
+    quor::datasnap::DataPacketWriter writer(fields);
+    for (const Value& cell : cells) writer.AddRow(std::span<const Value>(&cell, 1));
+    std::vector<std::uint8_t> packet = writer.Finish();
+    packetBytes = packet.size();
+    benchmark::DoNotOptimize(packet.data());
+  }
+  state.SetLabel(fields[0].typeName);
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packetBytes));
+  state.counters["packet_bytes"] = static_cast<double>(packetBytes);
+}
+BENCHMARK(BM_EncodeColumn)
+    ->DenseRange(0, static_cast<int>(Fields().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
